The station tests restart only an external hub and a disk, and the only eject they expect to succeed names a disk. The topology interface also promises a restart from the root hub, the host controller or a USB device, and an eject from a USB device. Please cover those levels and show which drives each restart reaches and which it leaves running. The hub restart test should account for all five drives, not just two. Also check that restarting an unplugged drive is refused as not connected, and that a watch reports an eject made through the topology.

The restart test prepares two drives, drive01 and drive05, by saving `kBooted` into their folders. It then restarts HUB1 and looks at those same two drives. The other three drives of the station are neither prepared nor read. The operations behind the test work on a tree with several levels, though, and the interface says that a hub, root hub or host controller restarts its subtree, while a USB device or storage unit restarts its USB device.

So the tests pin down two of those starting points, the external hub and the disk. A backend that handled a hub but forgot to descend from the root hub through the hubs to the drives would pass. The same holds for a restart that names the USB device itself rather than the disk below it. These are different node kinds, so they probably take different paths through the backend, and a passing disk case says little about the others.

There is a trap in the preparation that shapes the rest. A new drive starts in `kBootCode`, which is also the state a restart leaves behind. A check that a drive is in boot code after a restart therefore proves nothing unless the drive was booted first. Any new restart case has to begin by booting the drives it judges, and it must stop if that preparation fails.

For that reason I move the preparation into the fixture as `BootEveryDrive`, which loads, changes and saves the state of all five drives. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test instead of letting it continue on drives that are already in boot code.

The reading side becomes `DrivesIn`, which returns the names of the drives whose saved state equals the one asked for. It takes over the job of the `state_of` lambda, including the property that matters: it loads from the drive folders at each call, so it sees what the restart saved. Comparing lists of names also states both halves of the expectation at once, who was reached and who was not, and a failure prints the drive names.

Take the restart of HUB1 as an example. Under the present lines drive01 goes from `kBooted` to `kBootCode` and drive05 stays `kBooted`, and both checks pass. If the restart reached only port 1 of the hub, the result for these two drives would be the same and the test would still pass. With all five drives booted first, the boot code list has to be drive01 to drive04 and the booted list has to be drive05 alone. The faulty restart would give a boot code list of just drive01, and the comparison fails.

The second half of that test restarts drive05 through its disk. There the expectation grows from one drive to all five being in boot code, because the first four are already there from the hub restart. The original assertions about drive01 and drive05 are still implied by the lists, so nothing that is checked today is lost. The handle held open on drive01 stays, and the drives are booted before it is opened, as they are now.

For the upper levels I write one test for the root hub and one for the host controller, and each expects all five drives in boot code. I could loop over both nodes in a single test, booting the drives again in between. I prefer separate tests, because each gets a fresh station and a fresh topology, and the second restart cannot be affected by anything the backend remembers from the first. Both tests also count five disks in a new snapshot, because a restart means that the devices come back, not just that they go away.

The USB device case needs the opposite emphasis. The test restarts the device on port 2 of HUB1 and expects drive02 alone in boot code, with drive01, drive03, drive04 and drive05 still booted. Three of those share its hub, so a backend that restarted the parent hub by mistake would be caught. That is the mistake I consider most likely here, and a check of drive02 alone would miss it.

Eject has the same gap. The existing test passes the disk, the child of the USB device, and the interface also allows the USB device itself. The new case ejects the device on port 2 of HUB1. It then expects the station entry to be unplugged, four disks to remain and the storage path lookup for that port to be empty. It also compares the device ids on ports 1 and 3 with the earlier snapshot, so an eject that disturbed the neighbouring ports would show up. Ids are the right thing to compare, because they name the same device in later snapshots.

In the existing eject test, the drive that is gone is already refused for `Eject` and `Reenumerate` with `kDeviceNotConnected`. `Restart` belongs next to them, since the interface gives one code for a node that is not there. The refused eject has just left exactly that code behind, so I set the last error back to `kSuccess` first. Without the reset, a restart that returned false and set no code at all would still pass.

The watch test ends after the drive on port 1 of HUB2 has been plugged in again and its arrival drained. That is a good starting point for an eject through the topology, since no events are left over. The handle has to turn readable, and the drain has to equal the list already built for the unplugging. Reusing `removed` is deliberate: the arrival check shows that the drive came back with the same id, so the removal events have to be the same too. I still expect the eject to reach the watch through the station file, which is probably how the direct unplugging reaches it.

I leave some cases out on purpose. What a restart of the USB 2.0 half of a hub should do to drives on the USB 3.0 half is not spelled out by the interface, so a test would only fix my guess. The same goes for whether a watch reports a restart as removals followed by arrivals. Neither belongs in a test until the contract says something about it.

None of this changes what the program does, and no simulated drive is sent a command by the new cases, so the refusal check at the end of each fixture test should find nothing undeclared. What still has to be confirmed is that the simulated backend honours the documented restart for the root hub and the host controller. If one of those tests fails, it has found a real departure from the interface, and the expectation should not be loosened to fit.

@@ -79,6 +79,35 @@
   // give the same spelling.
   std::string DriveFolder(const std::string& name) const {
     return (std::filesystem::absolute(folder_.path()) / "drives" / name).lexically_normal();
+  }
+
+  // The folder names of the layout's drives: the first four are on hub 1, the last is on hub 2.
+  static std::vector<std::string> AllDrives() {
+    return {"drive01", "drive02", "drive03", "drive04", "drive05"};
+  }
+
+  // Saves every drive as running its flash firmware. A new drive is in boot code, which is also
+  // what a restart leaves, so without this a restart that did nothing would look right. Call it
+  // before a drive is opened, and through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void BootEveryDrive() {
+    for (const std::string& name : AllDrives()) {
+      sim::DriveState state;
+      ASSERT_TRUE(sim::LoadDriveState(DriveFolder(name), &state, nullptr)) << name;
+      state.controller_state = sim::ControllerState::kBooted;
+      ASSERT_TRUE(sim::SaveDriveState(DriveFolder(name), state, nullptr)) << name;
+    }
+  }
+
+  // The names of the drives in a controller state. Loads the states from the drive folders at each
+  // call, so it sees what a restart saved and not an earlier copy.
+  std::vector<std::string> DrivesIn(sim::ControllerState controller_state) const {
+    std::vector<std::string> names;
+    for (const std::string& name : AllDrives()) {
+      sim::DriveState state;
+      EXPECT_TRUE(sim::LoadDriveState(DriveFolder(name), &state, nullptr)) << name;
+      if (state.controller_state == controller_state) names.push_back(name);
+    }
+    return names;
   }
 
   // Declared before the topology so that it is destroyed after it: the folder outlives the object
@@ -150,32 +179,68 @@
 }
 
 TEST_F(SimTopologyTest, RestartOfAHubBringsItsDrivesBackInBootCode) {
-  // Drive 1 runs its flash firmware in an open handle, drive 5 on the other hub too.
-  for (const char* name : {"drive01", "drive05"}) {
-    sim::DriveState state;
-    ASSERT_TRUE(sim::LoadDriveState(DriveFolder(name), &state, nullptr));
-    state.controller_state = sim::ControllerState::kBooted;
-    ASSERT_TRUE(sim::SaveDriveState(DriveFolder(name), state, nullptr));
-  }
+  // All five run their flash firmware, drive 5 on the other hub too.
+  ASSERT_NO_FATAL_FAILURE(BootEveryDrive());
   // Held open across the restart, so the test covers a drive that is in use when its hub restarts.
   std::shared_ptr<sim::Drive> open = sim::Drive::Open(DriveFolder("drive01"), nullptr);
   ASSERT_NE(open, nullptr);
   DeviceTree tree = Snapshot();
   ASSERT_TRUE(topology_->Restart(HubNamed(tree, "HUB1")->id));
-  // Loads the state from the drive folder at each call, so it sees what the restart saved and not
-  // an earlier copy.
-  auto state_of = [&](const char* name) {
-    sim::DriveState state;
-    EXPECT_TRUE(sim::LoadDriveState(DriveFolder(name), &state, nullptr));
-    return state.controller_state;
-  };
-  EXPECT_EQ(state_of("drive01"), sim::ControllerState::kBootCode);
-  EXPECT_EQ(state_of("drive05"), sim::ControllerState::kBooted);
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBootCode),
+            (std::vector<std::string>{"drive01", "drive02", "drive03", "drive04"}));
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBooted), (std::vector<std::string>{"drive05"}));
 
   // A storage unit restarts its own drive.
   const DeviceNode* drive5 = DeviceOnPort(tree, HubNamed(tree, "HUB2"), 1);
   ASSERT_TRUE(topology_->Restart(drive5->children[0]));
-  EXPECT_EQ(state_of("drive05"), sim::ControllerState::kBootCode);
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBootCode), AllDrives());
+}
+
+TEST_F(SimTopologyTest, RestartOfTheRootHubReachesTheDrivesOfBothHubs) {
+  ASSERT_NO_FATAL_FAILURE(BootEveryDrive());
+  DeviceTree tree = Snapshot();
+  // No drive is on the root hub itself, so the restart has to go down through the hubs.
+  ASSERT_TRUE(topology_->Restart(HubNamed(tree, "HC1")->id));
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBootCode), AllDrives());
+  EXPECT_EQ(Snapshot().Members(DeviceClass::kDisk).size(), 5u);
+}
+
+TEST_F(SimTopologyTest, RestartOfTheHostControllerReachesTheDrivesOfBothHubs) {
+  ASSERT_NO_FATAL_FAILURE(BootEveryDrive());
+  DeviceTree tree = Snapshot();
+  const std::vector<const DeviceNode*> controllers = tree.Members(DeviceClass::kHostController);
+  ASSERT_EQ(controllers.size(), 1u);
+  ASSERT_TRUE(topology_->Restart(controllers[0]->id));
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBootCode), AllDrives());
+  EXPECT_EQ(Snapshot().Members(DeviceClass::kDisk).size(), 5u);
+}
+
+TEST_F(SimTopologyTest, RestartOfAUsbDeviceLeavesTheOtherDrivesRunning) {
+  ASSERT_NO_FATAL_FAILURE(BootEveryDrive());
+  DeviceTree tree = Snapshot();
+  const DeviceNode* drive = DeviceOnPort(tree, HubNamed(tree, "HUB1"), 2);
+  ASSERT_NE(drive, nullptr);
+  ASSERT_TRUE(topology_->Restart(drive->id));
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBootCode), (std::vector<std::string>{"drive02"}));
+  // Drives 1, 3 and 4 share the hub, so a restart of the whole hub would show here.
+  EXPECT_EQ(DrivesIn(sim::ControllerState::kBooted),
+            (std::vector<std::string>{"drive01", "drive03", "drive04", "drive05"}));
+}
+
+TEST_F(SimTopologyTest, EjectOfAUsbDeviceUnplugsThatDriveAlone) {
+  DeviceTree tree = Snapshot();
+  const DeviceNode* hub = HubNamed(tree, "HUB1");
+  // The request names the USB device on port 2, not the disk below it.
+  ASSERT_TRUE(topology_->Eject(hub->ports[1].device));
+  sim::Station station;
+  ASSERT_TRUE(sim::LoadStation(folder_.path(), &station, nullptr));
+  EXPECT_FALSE(sim::FindStationDrive(station, "hub1", 2)->plugged);
+  DeviceTree after = Snapshot();
+  EXPECT_EQ(after.Members(DeviceClass::kDisk).size(), 4u);
+  EXPECT_EQ(StoragePathOnHubPort(after, hub->InterfacePath(DeviceClass::kHub), 2), "");
+  // The ports on either side keep their devices.
+  EXPECT_EQ(HubNamed(after, "HUB1")->ports[0].device, hub->ports[0].device);
+  EXPECT_EQ(HubNamed(after, "HUB1")->ports[2].device, hub->ports[2].device);
 }
 
 TEST_F(SimTopologyTest, EjectUnplugsTheDriveForGood) {
@@ -196,6 +261,10 @@
   // refused request.
   SetLastError(error::kSuccess);
   EXPECT_FALSE(topology_->Eject(drive));
+  EXPECT_EQ(GetLastError(), error::kDeviceNotConnected);
+  // Cleared again, as the refused eject has just left the very code expected of the restart.
+  SetLastError(error::kSuccess);
+  EXPECT_FALSE(topology_->Restart(drive));
   EXPECT_EQ(GetLastError(), error::kDeviceNotConnected);
   EXPECT_FALSE(topology_->Reenumerate(drive));
   EXPECT_EQ(GetLastError(), error::kDeviceNotConnected);
@@ -268,6 +337,11 @@
             (TopologyEvent{TopologyChange::kArrival, drive->id, NodeKind::kUsbDevice,
                            drive->instance_id, drive->InterfacePath(DeviceClass::kUsbDevice)}));
   EXPECT_EQ(arrived[1].path, "sim:" + DriveFolder("drive05"));
+
+  // An eject through the topology is reported just like the unplugging in the station folder.
+  ASSERT_TRUE(topology_->Eject(drive->id));
+  EXPECT_TRUE(Readable(events->WaitHandle()));
+  EXPECT_EQ(events->Drain(), removed);
 }
 
 TEST(UsbTopologyOpenTest, TheTextChoosesTheBackend) {
